When the asynchronous load that LoadScreen starts fails, the loading overlay stays up and the player is stuck behind it on the level selection. A failed load should take the overlay down again so that the player can choose once more, except while the timed advertisement wait is pending, because that wait uses the same overlay. Calling LoadScreen again while its load is still running should also have no effect, since today it begins another load of the same scene and loses track of the first. After a failure, LoadScreen must work again.

loadedScreen activates the `loading` overlay, asks the engine for "GamePlay" with loadSceneAsync, and then checks the load once per frame. Its only exit is `if (async->isDone()) co_return;`. On success that is enough, because the new scene replaces the current one and the overlay goes with it. On failure no scene arrives, and the coroutine neither asks whether the load failed nor deactivates the overlay.

AsyncSceneLoad reports failure through failed(), which is separate from isDone(). I do not want to depend on whether the engine also marks a failed load as done. Take a load that stops at progress 0.4 with failed() true. If isDone() is false, the present loop resumes every frame without end while the overlay stays active. If isDone() is true, the coroutine returns at once, and the overlay still stays active. The player is stuck in both cases, so the check has to treat either flag as the end of the load and then look at failed() to decide about the overlay.

LoadScreen has a related weakness, because it starts a new coroutine on every call. Suppose the first load is at progress 0.5 when LoadScreen runs again. The second coroutine assigns a new handle to `async`, so the first coroutine now watches the second load, and a failure of the first goes unnoticed. Two loads of the same scene are then in flight for no benefit. With the new check, the second call sees a handle that is neither done nor failed and returns, so `async` still refers to the load at 0.5.

Both places need the same question answered, namely whether a load can still deliver its scene, so I put it in one small function in the anonymous namespace. It is false for an empty handle, a done load and a failed load. That makes LoadScreen usable the first time and again after a failure. A separate "loading" flag would need a new member and would have to be reset on every way out, whereas the handle already holds the state.

The overlay needs some care, because toGamePlay also uses `loading` for the timed advertisement wait. If that wait begins during an asynchronous load that then fails, deactivating the overlay would uncover the menu while the wait is still counting. The wait ends by calling the "gameplay" operation, probably through the component's own delayed calls, so isInvoking("gameplay") should tell whether it is pending. In that case the overlay stays, and the wait goes on to load the scene as it does now.

I considered having each coroutine keep its own copy of the handle instead of reading the member. That would be worse for a retry made after a load has failed but before its coroutine resumes: the old coroutine would see its own failed load and deactivate the overlay that the new load has just activated. Reading `async` means both coroutines follow the newest load, and deactivating the overlay twice does no harm. The member also has to stay for asyncProgress, so its comment should now mention LoadScreen as a second reader.

I leave the failed handle in `async`, so its error() remains available and asyncProgress does not change its answer. I also add no log line here. The engine probably reports a scene it cannot load, which still has to be checked, but the stuck overlay is a problem either way. The branch for progress 0.9 keeps its behaviour for a load that is still running. The description at the top of the file should state what happens on failure and on a repeated call.

A test should make the "GamePlay" load fail, for instance with an asset folder that lacks that scene, and check that `loading` is inactive afterwards and that another LoadScreen produces a new handle. A second test should call LoadScreen twice during a healthy load and check that `async` is the same object after both calls. A third should start the timed wait before the failure is noticed and check that the overlay remains active.

@@ -3,7 +3,8 @@
  * passes from selectLevel through checkIfLocked to toGamePlay, which starts the timed
  * advertisement wait; the wait calls gameplay, and that loads the scene. LoadScreen is a second
  * route without the wait: it runs a coroutine that loads the same scene asynchronously and lets
- * the loading bar follow it.
+ * the loading bar follow it. If that load fails, the overlay comes down again, unless the timed
+ * wait still needs it; a further LoadScreen does nothing while a load is under way.
  */
 #include "frontend/LevelSelection.h"
 
@@ -20,6 +21,19 @@
 namespace {
 // The highest playable level when nothing is saved.
 constexpr int kFirstLevel = 1;
+
+// True while the load can still bring in its scene. Failure is asked for on its own, so a failed
+// load counts as ended whether or not it is also marked as done.
+bool isUnderWay(const std::shared_ptr<AsyncSceneLoad>& load) {
+    return load && !load->isDone() && !load->failed();
+}
+
+// Gives the menu back after a failed load. Both routes into the mission show the same overlay, so
+// it stays while the advertisement wait has its gameplay call pending.
+void hideLoading(const LevelSelection& selection) {
+    if (selection.isInvoking("gameplay")) return;
+    menu::setActive(selection.loading, false);
+}
 }  // namespace
 
 void LevelSelection::onStart() {
@@ -65,17 +79,28 @@
 
 void LevelSelection::gameplay() { menu::endNativeAdWait(*this, nativeAd); }
 
-void LevelSelection::LoadScreen() { startRoutine(loadedScreen()); }
+void LevelSelection::LoadScreen() {
+    // A second load would replace the handle of the first, whose outcome nobody would then see.
+    // After a failure the way is free again.
+    if (isUnderWay(async)) return;
+    startRoutine(loadedScreen());
+}
 
 Routine LevelSelection::loadedScreen() {
     menu::setActive(loading, true);
-    // Kept in a member so that asyncProgress can read the load while the coroutine is suspended.
+    // Kept in a member so that asyncProgress and LoadScreen can read the load while the coroutine
+    // is suspended.
     async = engine().loadSceneAsync("GamePlay");
     async->allowSceneActivation = true;
     if (Object* overlay = loading.get())
         if (auto* bar = overlay->getComponentInChildren<RadialLoadingBar>(true)) bar->follow(async);
     for (;;) {
-        if (async->isDone()) co_return;
+        if (!isUnderWay(async)) {
+            // A finished load replaces this scene, overlay included. A failed one leaves the scene
+            // standing, and the overlay would cover the level buttons for good.
+            if (async->failed()) hideLoading(*this);
+            co_return;
+        }
         if (async->progress() == 0.9f) {
             async->allowSceneActivation = true;
             engine().log().write("1");
